The status report's device section is meant to tell what the board holds and would answer, but it prints the firmware version and the device name at whatever length the simulator was given. On the wire these are fixed-width, zero-padded fields, so an overlong text makes the report disagree with what a host can read back. Report both texts as the wire fields carry them. Texts that already fit must come out unchanged.

`write_device` promises what the board "holds and would answer", yet it passes `device.identity().firmware_version` and `device.settings().name` straight to `json.value`. Both are plain `std::string` members with no length limit of their own. The protocol gives them fixed widths: `FIRMWARE_VERSION_WIDTH` is 8 bytes, `DEVICE_NAME_WIDTH` is 32 bytes, and a host reads each field up to its first zero byte. When a text is longer than its field, the report shows characters that cannot fit in the answer, and a check that compares the report with the decoded response fails although the exchange itself is correct.

Take a firmware version of "1.0.0-beta", which is 10 bytes. The present lines report "1.0.0-beta", while an 8-byte field has room only for "1.0.0-be", and that is what the new lines report. A name of forty letters is reported whole today and as its first 32 letters afterwards. The defaults, "1.0.0" and "TYRN sim", are shorter than their fields and contain no zero byte, so their output stays the same.

I put the rule in one small helper, `write_wire_text`, which takes the key, the text and the field's width. It first limits the text to the width and then stops at the first zero byte. If there is no zero, `find` returns `npos` and the second `substr` keeps the whole limited text. The order of the two steps does not affect the result, but this one follows the way a host reads the field. The widths come from the constants in `core/tyrn_packets.h`, which I include directly, so the report and the decoder cannot drift apart on a copied number.

There are two other routes. `core::read_text_field` already implements the reading rule, but its caller must supply at least `width` bytes, so I would have to build a padded byte buffer for each text just to read it back. Shortening the strings inside `DeviceState` would change what the board stores, which is a larger decision than correcting a report. I expect that the code building the device's answers already cuts overlong texts at the field width, but that still has to be checked; if it refuses them instead, the limit here does no harm.

A cut at a byte width can split a UTF-8 character. With 31 ASCII letters followed by "é", the name is 33 bytes, and the 32-byte field keeps only the first byte of the last character. `JsonWriter::value` replaces invalid UTF-8, so the report remains valid JSON and needs no special case. Tests should pin a version of exactly 8 bytes and one of 9, the same boundary at 32 and 33 bytes for the name, a text with an embedded zero, and the split character. They should also confirm that the keys of `device_info` and `config` keep their order.

@@ -3,7 +3,7 @@
  * time, then the wire counters, the device's identity, configuration and calibration, the
  * simulated magnetic distortion and Earth field, the IMU's true errors, and the true events of
  * each flight. Each section adds keys to the one top-level object in a fixed order, using small
- * helpers that pair a key with a count, a list of numbers or a per-identifier map.
+ * helpers that pair a key with a count, a text field, a list of numbers or a per-identifier map.
  */
 #include "sim/status_report.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <span>
 
+#include "core/tyrn_packets.h"
 #include "sim/json_writer.h"
 
 namespace tyrn::sim {
@@ -75,20 +76,30 @@
   write_count(json, "status_reports_dropped", snapshot.status_reports_dropped);
 }
 
+// A text that travels in a zero-padded field of `width` bytes, reported as a host reads it: the
+// bytes that fit the field, up to the first zero. "1.0.0-beta" in 8 bytes becomes "1.0.0-be".
+// A UTF-8 character split at the width is left to the writer, which replaces invalid bytes.
+void write_wire_text(JsonWriter& json, std::string_view name, std::string_view text,
+                     std::size_t width) {
+  const std::string_view field = text.substr(0, width);
+  json.key(name);
+  // Without a zero, find gives npos and the whole field is kept.
+  json.value(field.substr(0, field.find('\0')));
+}
+
 // What the board holds and would answer: its identity, configuration and calibration.
 void write_device(JsonWriter& json, const DeviceState& device) {
   json.key("device_info");
   json.begin_object();
-  // The id goes out as a count and the firmware version as a plain value.
+  // The id goes out as a count and the firmware version as its wire field carries it.
   write_count(json, "id", device.identity().id);
-  json.key("firmware_version");
-  json.value(device.identity().firmware_version);
+  write_wire_text(json, "firmware_version", device.identity().firmware_version,
+                  core::FIRMWARE_VERSION_WIDTH);
   json.end_object();
 
   json.key("config");
   json.begin_object();
-  json.key("name");
-  json.value(device.settings().name);
+  write_wire_text(json, "name", device.settings().name, core::DEVICE_NAME_WIDTH);
   write_count(json, "frequency", device.settings().frequency);
   write_count(json, "protocol", device.settings().protocol);
   json.end_object();
